The diagnosis translation decides some of its refusals too late. In the abductive variants, the restrictions for subset-minimal diagnosis are tested only after generated rules and constraints already stand in the same vectors as the theory. The missing-hypotheses refusal for single error diagnosis comes equally late. The checks therefore have to carry the theory's counts, and the closing steps are written out once per encoding.

Check every restriction of the selected variant before anything is generated, and keep the closing steps in one place. Accepted problems must produce the same statements in the same order, and refusals must keep their messages and precedence.

CreateDiagnosis records how many rules and constraints the theory has and passes both counts to createReiter or createAbductive. Each of these two functions mixes three jobs: checking whether the variant can handle the theory, appending the encoding, and finishing with a guess and perhaps the minimality test. The jobs come in a different order in the two functions, and that difference is what makes the code hard to follow.

In createReiter the order is sound for most restrictions, because checkReiter is its first statement. In createAbductive, checkAbductiveMinimal runs after CreateGeneralRule, addObservationConstraints and CreateGeneralGuess have all appended their statements. The comment above the check admits the consequence: a loop over rules.size() would meet the two-atom heads of the guess and refuse any run that has a hypothesis. The check is correct today only because its loop over the rule heads stops at theoryRules.

The single error variant has the same problem in both encodings. The test for an empty hypothesis list sits inside CreateSingleErrorGuess, which is called near the end of createAbductive and createReiter. A function that should only build one disjunction therefore also decides whether the run is possible, and it decides this after observation constraints may already have been appended.

None of this gives a wrong answer at present. refuseDiagnosis ends the process with status 1, so a half-built encoding is never used. The weakness is in maintenance: the next restriction somebody writes has to remember the theory bound, and forgetting it produces a refusal that talks about a disjunctive theory when the disjunction is our own.

I could keep the order and bundle the vectors and counts into a small view of the theory. That would shorten the parameter lists, but the checks would still look at vectors that contain generated statements, and they would still depend on a bound. Running all checks first removes the need for the bound, because at that moment the vectors hold exactly the theory. The checks can then use plain range loops over whatever they are given.

So I want one function, checkDiagnosis, called from CreateDiagnosis right after the query refusal. It calls checkReiter for frontend 4, and checkAbductiveMinimal for any other frontend when FDiag is 1. Then it tests for an empty hypothesis list when FDiag is 2. CreateSingleErrorGuess loses its own test, and its comment states that the list is not empty and who guarantees that.

The order inside checkDiagnosis matters. In the Reiter encoding with FDiag 2 and no hypotheses, checkReiter runs first today, so a theory that breaks a Reiter restriction gets the Reiter message and not the one about missing hypotheses. Putting the empty-list test last keeps that precedence. In the abductive encoding the two checks belong to different values of FDiag, so they cannot compete.

With the checks gone, both encoders end in the same way: a single error guess for FDiag 2, otherwise the general guess, and RewritePos for FDiag 1. I move that tail into CreateDiagnosis and write it once. Besides the general rule, the encoders keep only what really differs, namely how observations are represented and, for Reiter, the constraints that tie a hypothesis to its choice. Neither needs the counts any more.

The hypothesis costs need some care. Only createAbductive adds them today, and createReiter does not even receive weakConstraints. If the shared tail added costs on FDiag 3 alone, a Reiter run with that value would gain weak constraints it does not have now. I therefore keep the condition on the frontend beside the one on FDiag. Whether the options ever allow that combination still has to be checked, but the guard makes the answer irrelevant.

The counts themselves cannot disappear, because RewritePos takes the first theoryRules rules and theoryConstraints constraints as the theory. They are still taken before anything is appended, and their comment should now name RewritePos alone as the reader of the bound. refuseAggregates loses both count parameters. Its abductive caller still passes an empty constraint list, for the reason given there: constraints are not copied in that encoding.

Take the abductive variant with FDiag 1, a theory consisting of the rule "a v b :- c.", one hypothesis and one positive observation. Under the present code the hypothesis rule, the observation constraint and the guess are appended first, so the rules vector holds at least three rules when the loop reaches index 0 and refuses the disjunctive head. Under the new code the same message appears while the vector still holds the single theory rule and no observation constraint exists.

For an accepted case, take FDiag 3 with two hypotheses and one observation. Today CreateGeneralRule runs first, then the observation constraint, then CreateGeneralGuess, then addHypothesisCosts. Afterwards createAbductive performs the first two steps and CreateDiagnosis the last two, in that same order. The statement order is worth preserving exactly, since generated names are interned as they appear and listings probably follow that order.

One further point is whether running the checks early could change what they see. They only read the theory's rules, the constraints, the hypotheses and the observations. The encoding appends behind the theory's counts, and setAtomIDB may move facts to rules, but those too probably land behind the old bound. The statements examined are therefore the same as before, and so is the first violation found.

Tests should pin each refusal with its message, including the precedence case: a Reiter single error run without hypotheses whose theory negates something other than "ab" must still report the negative body literal. An abductive FDiag 1 run with a non-disjunctive positive theory without aggregates, only positive observations and at least one hypothesis must be accepted, which shows that the guess is never mistaken for theory. Comparing the generated statements for general, single error, minimal and cost-based runs would guard the order of the shared tail.

@@ -46,11 +46,9 @@
   }
 }
 
-// _sol(1) v ... v _sol(n): each minimal model chooses exactly one hypothesis.
+// _sol(1) v ... v _sol(n): each minimal model chooses exactly one hypothesis. The list is not
+// empty here, as checkDiagnosis has refused that case.
 void CreateSingleErrorGuess(DiagRules& rules, const Hypotheses& hypotheses) {
-  // With no hypotheses the loop below would add nothing and leave a rule with an empty head.
-  if (hypotheses.empty())
-    refuseDiagnosis("Cannot perform single error diagnostic reasoning without hypotheses.");
   TDISJUNCTION<ATOM> head;
   for (unsigned i = 1; i <= hypotheses.size(); ++i) head.add(solAtom(i));
   // Being a fact, the disjunction has to be satisfied, so the empty diagnosis is not among the
@@ -87,37 +85,33 @@
 }
 
 // The primed copies of the minimality test cannot carry an aggregate's payload.
-void refuseAggregates(const DiagRules& rules, unsigned theoryRules,
-                      const DiagConstraints& constraints, unsigned theoryConstraints) {
+void refuseAggregates(const DiagRules& rules, const DiagConstraints& constraints) {
   bool found = false;
-  // Indexing stops at the theory's own counts because the vectors may already hold generated
-  // statements behind them.
-  for (unsigned r = 0; r < theoryRules && !found; ++r) found = hasAggregate(rules[r].getBody());
-  for (unsigned c = 0; c < theoryConstraints && !found; ++c) found = hasAggregate(&constraints[c]);
+  for (const TRULE<ATOM, TLITERAL<ATOM> >& rule : rules)
+    if (hasAggregate(rule.getBody())) found = true;
+  for (const DiagBody& constraint : constraints)
+    if (hasAggregate(&constraint)) found = true;
   if (found)
     refuseDiagnosis("Cannot perform minimal diagnostic reasoning for theories with aggregates.");
 }
 
-// Runs after the guess has been appended. The guess has two-atom heads, so looping over
-// rules.size() instead of theoryRules would refuse any run that has a hypothesis.
-void checkAbductiveMinimal(const DiagRules& rules, unsigned theoryRules,
-                           const Observations& observations) {
-  for (unsigned r = 0; r < theoryRules; ++r)
-    if (rules[r].getHead()->size() > 1)
+// The restrictions of the subset-minimal abductive variant (FDiag 1).
+void checkAbductiveMinimal(const DiagRules& rules, const Observations& observations) {
+  for (const TRULE<ATOM, TLITERAL<ATOM> >& rule : rules)
+    if (rule.getHead()->size() > 1)
       refuseDiagnosis("Cannot perform minimal diagnostic reasoning for disjunctive theories "
                       "-- that task is $Sigma^P_3$ hard!");
   bool negation = false;
-  for (unsigned r = 0; r < theoryRules; ++r)
-    if (rules[r].hasBody() && rules[r].getBody()->negativeCount() > 0) negation = true;
+  for (const TRULE<ATOM, TLITERAL<ATOM> >& rule : rules)
+    if (rule.hasBody() && rule.getBody()->negativeCount() > 0) negation = true;
   for (const TLITERAL<ATOM>& observation : observations)
     if (observation.isNegative()) negation = true;
   if (negation)
     refuseDiagnosis("Minimal diagnostic reasoning not yet implemented "
                     "for theories with negation or negative observations.");
-  // Theory constraints are left out, hence the empty list and the count 0: in the abductive
-  // encoding RewritePos copies the rules but not the constraints, so an aggregate there needs no
-  // primed copy.
-  refuseAggregates(rules, theoryRules, {}, 0);
+  // Theory constraints are left out, hence the empty list: in the abductive encoding RewritePos
+  // copies the rules but not the constraints, so an aggregate there needs no primed copy.
+  refuseAggregates(rules, {});
 }
 
 // The arity is ignored: "ab/1" and "ab/2" both match, "abc/1" does not.
@@ -158,48 +152,46 @@
                     "body literals different from \"ab\".");
 }
 
-void checkReiter(const DiagRules& rules, unsigned theoryRules,
-                 const DiagConstraints& constraints, unsigned theoryConstraints,
+void checkReiter(const DiagRules& rules, const DiagConstraints& constraints,
                  const Hypotheses& hypotheses) {
   for (const WEIGHTEDATOM& hypothesis : hypotheses)
     if (!isAb(hypothesis))
       refuseDiagnosis("Cannot perform Reiter diagnostic reasoning for hypotheses with "
                       "predicate different from \"ab\".");
-  for (unsigned r = 0; r < theoryRules; ++r) checkReiterRule(rules[r]);
-  for (unsigned c = 0; c < theoryConstraints; ++c)
-    if (negatesOtherThanAb(constraints[c]))
+  for (const TRULE<ATOM, TLITERAL<ATOM> >& rule : rules) checkReiterRule(rule);
+  for (const DiagBody& constraint : constraints)
+    if (negatesOtherThanAb(constraint))
       refuseDiagnosis("Cannot perform Reiter diagnostic reasoning for theories with "
                       "constraints with negative body literals different from \"ab\".");
   // Unlike the abductive case, constraints are scanned as well, since RewritePos turns them into
   // rules over primed atoms here.
-  if (FDiag == 1) refuseAggregates(rules, theoryRules, constraints, theoryConstraints);
-}
-
-// The guess is shared by the variants other than single error (FDiag 2), which returns early with
-// its own. Costs are added for FDiag 3 and the minimality test for FDiag 1. A refusal after
-// statements were appended leaves nothing half-built in use, because it ends the process.
-void createAbductive(DiagRules& rules, unsigned theoryRules, DiagConstraints& constraints,
-                     unsigned theoryConstraints, WeakConstraints& weakConstraints,
-                     const Hypotheses& hypotheses, const Observations& observations) {
+  if (FDiag == 1) refuseAggregates(rules, constraints);
+}
+
+// The restrictions of the selected variant. Runs before anything is generated, so the vectors
+// hold just the theory and the checks may loop over all of it.
+void checkDiagnosis(const DiagRules& rules, const DiagConstraints& constraints,
+                    const Hypotheses& hypotheses, const Observations& observations) {
+  if (OptionFrontend == 4)
+    checkReiter(rules, constraints, hypotheses);
+  else if (FDiag == 1)
+    checkAbductiveMinimal(rules, observations);
+  // The single error guess is one disjunction over the hypotheses; without any it would be a rule
+  // with an empty head.
+  if (FDiag == 2 && hypotheses.empty())
+    refuseDiagnosis("Cannot perform single error diagnostic reasoning without hypotheses.");
+}
+
+// The abductive encoding up to the guess: the observations have to be derived.
+void createAbductive(DiagRules& rules, DiagConstraints& constraints, const Hypotheses& hypotheses,
+                     const Observations& observations) {
   CreateGeneralRule(rules, hypotheses);
   addObservationConstraints(constraints, observations);
-  if (FDiag == 2) {
-    CreateSingleErrorGuess(rules, hypotheses);
-    return;
-  }
-  CreateGeneralGuess(rules, hypotheses);
-  if (FDiag == 3) addHypothesisCosts(weakConstraints, hypotheses);
-  if (FDiag == 1) {
-    checkAbductiveMinimal(rules, theoryRules, observations);
-    RewritePos(rules, theoryRules, hypotheses, observations, constraints, theoryConstraints);
-  }
-}
-
-// The check comes first, while the vectors still hold just the theory.
-void createReiter(DiagRules& rules, unsigned theoryRules, DiagConstraints& constraints,
-                  unsigned theoryConstraints, const Hypotheses& hypotheses,
+}
+
+// The Reiter encoding up to the guess.
+void createReiter(DiagRules& rules, DiagConstraints& constraints, const Hypotheses& hypotheses,
                   const Observations& observations) {
-  checkReiter(rules, theoryRules, constraints, theoryConstraints, hypotheses);
   // Positive observations become facts of the theory; negative ones are forbidden.
   for (const TLITERAL<ATOM>& observation : observations) {
     // Observation "not a" gives ":- a.", while "a" becomes the fact "a." and need not be derived,
@@ -219,13 +211,6 @@
     body.add(TLITERAL<ATOM>(solAtom(i), true));
     addConstraint(constraints, body);
   }
-  if (FDiag == 2) {
-    CreateSingleErrorGuess(rules, hypotheses);
-    return;
-  }
-  CreateGeneralGuess(rules, hypotheses);
-  if (FDiag == 1)
-    RewritePos(rules, theoryRules, hypotheses, observations, constraints, theoryConstraints);
 }
 
 }  // namespace
@@ -235,15 +220,24 @@
                      const Observations& observations) {
   if (Query != nullptr)
     refuseDiagnosis("Cannot perform diagnostic reasoning in the presence of a query.");
+  checkDiagnosis(rules, constraints, hypotheses, observations);
   // Both counts must be taken before anything is appended, as they mark where the theory ends. A
-  // theory of 5 rules keeps the count 5 while the vector grows, and the checks and RewritePos
-  // treat indexes 0 to 4 as the theory.
+  // theory of 5 rules keeps the count 5 while the vector grows, and RewritePos treats indexes 0
+  // to 4 as the theory.
   unsigned theoryRules = static_cast<unsigned>(rules.size());
   unsigned theoryConstraints = static_cast<unsigned>(constraints.size());
   // Frontend 4 selects the Reiter encoding; any other value falls to the abductive one.
   if (OptionFrontend == 4)
-    createReiter(rules, theoryRules, constraints, theoryConstraints, hypotheses, observations);
+    createReiter(rules, constraints, hypotheses, observations);
   else
-    createAbductive(rules, theoryRules, constraints, theoryConstraints, weakConstraints,
-                    hypotheses, observations);
-}
+    createAbductive(rules, constraints, hypotheses, observations);
+  // The single error variant has its own guess; the others share the general one.
+  if (FDiag == 2)
+    CreateSingleErrorGuess(rules, hypotheses);
+  else
+    CreateGeneralGuess(rules, hypotheses);
+  // Costs belong to the abductive encoding alone, the minimality test to both.
+  if (OptionFrontend != 4 && FDiag == 3) addHypothesisCosts(weakConstraints, hypotheses);
+  if (FDiag == 1)
+    RewritePos(rules, theoryRules, hypotheses, observations, constraints, theoryConstraints);
+}
